Calling BuildRenderers on an asset that already holds the game's renderers loses what has been set on them during play. The characters registered for custom shadows are forgotten, so their shadows are gone until each actor registers again. Any renderer feature that was switched off comes back switched on. A rebuild should keep both: the new shadow feature starts with the characters of the asset's previous one, and a feature that was off on a renderer stays off on the renderer of the same name. A first build on an empty asset must give the same result as today.

BuildRenderers starts with asset.rendererDataList.clear(), which destroys every renderer of the asset together with its features. The comment above it already expects repeated calls, since it promises four renderers again and not eight. The renderer list is therefore safe to rebuild, but whatever the old feature objects held at runtime is destroyed with them.

Two pieces of that state come from play and cannot be derived again from the build code. The first is characterList on CustomShadowRenderFeature, because the last made instance of that feature is the registry of the characters that cast custom shadows. Actors add themselves when their custom-shadow flag changes, so an actor whose flag is already set probably has no reason to register a second time. The second is the active flag of each feature, which starts as true on every new object.

Take an asset whose shadow feature holds actors A and B, and whose UIRenderer has UIFeature switched off with SetActive(false). Under the present lines, a second BuildRenderers gives a shadow feature with an empty characterList and a UIFeature whose isActive() is true. With the change, the new characterList holds A and B in that order, and the new UIFeature returns false from isActive(). The other features are active, as they were before the rebuild.

The state has to be read before the clear, because afterwards there is nothing left to read. TakePlayState therefore walks the asset's own rendererDataList first and returns a small PlayState value. I could instead keep the old feature objects and move them into the new renderers, but then old settings such as layer masks would survive as well. BuildRenderers is meant to set those itself, so I carry over only the two pieces that play owns.

For the shadow characters I compare each feature's address with CustomShadowRenderFeature::Instance(), and take the list only when the instance belongs to this asset. Reading Instance() without that check would be shorter. However, BuildRenderers accepts any asset, and building a second one must not empty the registry of a feature that lives in the first. If there is no instance, the pointer is null and matches no feature, so the list stays empty.

The list goes into the new feature through the pointer that AddFeature returns, and not through Instance() after the build. That way it does not matter whether the instance pointer is set in the constructor or in Create. I move the whole vector and do not call AddCharIfNotExist for each entry, because the entries are handles and some may refer to actors that have since been destroyed. Those handles read as gone, and the feature already has to cope with them between rebuilds. I still have to check that Create leaves characterList alone. Since the pipeline calls Create again whenever a renderer is dirty, it probably does.

Switched-off features need a key that survives the rebuild. The feature's name is a poor one, because AddShadowFeature does not assign a name and an empty name could match the wrong feature. The position in the list fails as soon as the asset held something other than the game's list. The concrete type together with the renderer's name works, since BuildRenderers adds a given feature type at most once per renderer. The renderer's name is needed because CustomRenderFeature and BlurPassFeature are each added to both SceneRenderer and UIRenderer. Switching the blur off for the UI must not switch it off for the scene.

SwitchOffAgain runs after the last AddRenderer, when all four renderers are complete. It only ever calls SetActive(false), so a feature that was active needs no record. SetActive changes a flag and nothing else, so the restored state does not depend on whether the renderer has been created yet. A switched-off feature in the old list that has no counterpart in the new one is simply ignored.

On an empty asset the loops in TakePlayState have nothing to visit. The new shadow feature then receives an empty list, no feature is switched off, and the outcome equals the present one. The order of the renderers and features does not change, so the indexes that cameras use remain valid. The bench and the test fixtures call BuildRenderers on the current asset. They would see a difference only if they had registered characters or switched features off on that same asset beforehand.

A test should build twice, with characters registered and one feature switched off in between. It should check that the characters and their order survive, and that the feature is off on its own renderer only. BlurPassFeature on UIRenderer is the best choice there, because the same type on SceneRenderer must stay active. A further case should build a separate asset while the first one holds characters, and check that the first feature's list is untouched.

@@ -7,6 +7,13 @@
  * called, so none of them holds a pointer into the renderers built here.
  */
 #include "render/install/Install.h"
+
+#include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "actor/core/ActorServices.h"
 #include "engine/layers/LayerMask.h"
@@ -71,7 +78,10 @@
     feature->m_customDrawLayerMask = -1;
 }
 
-void AddShadowFeature(engine::ScriptableRendererData& data) {
+using ShadowCharacters = std::vector<engine::Handle<YarvGame::Actor::ActorCtrl>>;
+
+// `registered` are the characters the feature starts with: those of the feature it replaces, if any.
+void AddShadowFeature(engine::ScriptableRendererData& data, ShadowCharacters registered) {
     auto* feature = data.AddFeature<YarvGame::Rendering::CustomShadowRenderFeature>();
     // The renderer asset draws the characters' layer into the map and its fill light.
     const int32_t characters = engine::LayerMask::GetMask({"Character"});
@@ -79,6 +89,7 @@
     // mask, which keeps the map and the fill light on the same objects.
     feature->layer = characters;
     feature->fillLightLayerMask = characters;
+    feature->characterList = std::move(registered);
 }
 
 // The actors reach the character shadow registry through these.
@@ -118,13 +129,49 @@
     scene.AddFeature<VolumetricLightingRenderFeature>();
 }
 
+// What play has put into an asset's renderers and a rebuild would otherwise lose with them.
+struct PlayState {
+    // The features switched off, by their renderer's name and their own type: a renderer of the game
+    // has at most one feature of a type, while the scene's and the UI's share some types.
+    std::set<std::pair<std::string, std::type_index>> switchedOff;
+    ShadowCharacters shadowCharacters;
+};
+
+// Moves the characters out of the asset's shadow feature, so it is for renderers about to be dropped.
+PlayState TakePlayState(engine::RenderPipelineAsset& asset) {
+    PlayState state;
+    // The registry may belong to another asset's feature; that one keeps its characters.
+    auto* shadows = YarvGame::Rendering::CustomShadowRenderFeature::Instance();
+    for (const auto& data : asset.rendererDataList) {
+        for (const auto& held : data->rendererFeatures) {
+            const engine::ScriptableRendererFeature& feature = *held;
+            if (!feature.isActive()) state.switchedOff.emplace(data->name, std::type_index(typeid(feature)));
+            if (&feature == shadows) state.shadowCharacters = std::move(shadows->characterList);
+        }
+    }
+    return state;
+}
+
+void SwitchOffAgain(engine::RenderPipelineAsset& asset, const PlayState& state) {
+    for (const auto& data : asset.rendererDataList) {
+        for (const auto& held : data->rendererFeatures) {
+            engine::ScriptableRendererFeature& feature = *held;
+            if (state.switchedOff.contains({data->name, std::type_index(typeid(feature))})) feature.SetActive(false);
+        }
+    }
+}
+
 }  // namespace
 
 // Rebuilds the list from nothing, so a second call gives four renderers again and not eight. The
 // order of the AddRenderer calls fixes the indexes the cameras use: SceneRenderer 0, UIRenderer 1,
 // SceneOverlayRenderer 2, SimpleRenderer 3. A new renderer therefore belongs at the end, or
 // existing cameras would pick a different one.
+// The features are new objects with the settings given here. Only two things pass from the asset's old
+// ones to them: the registered shadow characters, and which features were switched off.
 void BuildRenderers(engine::RenderPipelineAsset& asset) {
+    // Read before the clear, which destroys the old features.
+    PlayState kept = TakePlayState(asset);
     asset.rendererDataList.clear();
     asset.defaultRendererIndex = 0;
     engine::ScriptableRendererData* scene = asset.AddRenderer("SceneRenderer");
@@ -143,7 +190,7 @@
     // Adds nothing until the debug view or its own switch turns it on; it keeps the visible-light count.
     scene->AddFeature<YarvGame::Device::OverdrawFeature>()->name = "OverdrawFeature";
     AddDistortionFeatures(*scene);
-    AddShadowFeature(*scene);
+    AddShadowFeature(*scene, std::move(kept.shadowCharacters));
     engine::ScriptableRendererData* ui = asset.AddRenderer("UIRenderer");
     AddCustomFeature(*ui, CustomRenderType::UI, "UI");
     AddBlurFeature(*ui, BlurFeatureMode::UICamera);
@@ -154,6 +201,7 @@
     // 2 and 3.
     asset.AddRenderer("SceneOverlayRenderer");
     asset.AddRenderer("SimpleRenderer");
+    SwitchOffAgain(asset, kept);
 }
 
 // Fills the asset before installing the pipeline, so that the pipeline starts with the game's
